On Windows, several failures with a clear errno counterpart are still reported as EINVAL, so the reason says "invalid argument" when nothing was wrong with any argument. Please give these errors the errno that fits:
- a file where a folder is needed: ENOTDIR
- a disconnected pipe: EPIPE
- an exceeded disk quota: ENOSPC
- a file over the size limit: EFBIG
- exhausted system resources or commit limit: ENOMEM
- a file that is mapped elsewhere or that the system cannot access: EACCES
- a device I/O error: EIO

Every other code must keep the errno it has today.

errnoOf translates a Win32 error code into an errno value. It follows the C runtime's own mapping, and its comment says why: a line should name the same errno for a failure, whichever layer met it. The comment also admits three departures, ERROR_HANDLE_DISK_FULL, ERROR_NO_DATA and ERROR_OUTOFMEMORY, which the runtime would leave at EINVAL. Those three are mixed in with the labels taken from the runtime. Any code that matches no label and neither of the two ranges ends at the final return, which is EINVAL.

The problem is that three departures are too few. EINVAL is right for a bad parameter or a bad name, but the same return also receives errors that have nothing to do with arguments. I know that the Windows folder code throws ERROR_DIRECTORY itself when a path turns out not to be a folder, and that the input failure text is built from errnoOf of the code an OSError carries. If such an error reaches that text, the user reads that an argument was invalid, when the real reason is that the path is a file.

The output side has the same weakness. The Windows output file code passes GetLastError through errnoOf straight into writeError, so the errno is the only reason left in that message. A write that fails because the user's disk quota is used up, because the reader has disconnected a named pipe, or because the device itself failed is reported as EINVAL today. Each of these calls for a different response from the user, and EINVAL points to none of them.

Two values show the difference. ERROR_DIRECTORY is 267. It matches no case label, it is above the range that ends at ERROR_SHARING_BUFFER_EXCEEDED (36) and above the one that ends at ERROR_INFLOOP_IN_RELOC_CHAIN (202), so it gives EINVAL, which is 22. It should give ENOTDIR, which is 20. ERROR_DISK_QUOTA_EXCEEDED is 1295 and takes the same path to 22, while ENOSPC, 28, is what a full disk already gives through ERROR_DISK_FULL.

The simplest approach is to add more labels to the existing cases. I prefer not to, because the switch in errnoOf is meant to mirror the runtime's mapping, and every foreign label makes it harder to compare with that mapping. The comment would also have to list a growing number of exceptions in prose. Instead, I put all the departures in a helper in the anonymous namespace, errnoByMeaning, and errnoOf calls it where it now returns EINVAL. The three existing departures move there too, so that the switch holds the runtime's entries and the helper holds ours. Changing the callers is no better: ERROR_DIRECTORY is the correct system code to throw, and only its translation is poor.

Moving the three old departures must not change their results. They now pass the switch and reach the two range checks before the helper sees them, so I have to check those bounds. ERROR_OUTOFMEMORY is 14 and ERROR_HANDLE_DISK_FULL is 39, on either side of the range from 19 to 36. ERROR_NO_DATA is 232, above the range from 188 to 202. All three therefore reach errnoByMeaning and still give ENOMEM, ENOSPC and EPIPE. None of the new codes falls into either range: the lowest is ERROR_FILE_TOO_LARGE at 223.

Most of the new choices follow from an existing neighbour. ERROR_PIPE_NOT_CONNECTED is what a writer can get once the other end of a named pipe has been disconnected, so it belongs with ERROR_NO_DATA under EPIPE. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT both say that the system cannot supply the memory for an operation, which can happen when a large file is mapped, so they join ERROR_OUTOFMEMORY under ENOMEM. The Windows C runtime has no separate errno for quotas, so ENOSPC is the closest one for ERROR_DISK_QUOTA_EXCEEDED.

The others need a little more judgement. ERROR_USER_MAPPED_FILE means that a file cannot be changed while a mapped section of it is open, which is close to a sharing violation, and the range above already turns sharing violations into EACCES. ERROR_CANT_ACCESS_FILE is a refusal by the system to reach the file, so EACCES fits there as well. ERROR_FILE_TOO_LARGE and ERROR_IO_DEVICE have direct counterparts in EFBIG and EIO. I leave invalid names and invalid parameters alone, because EINVAL describes them correctly, and the helper's default keeps it for them and for any unknown code.

There is a cost. If the C runtime itself meets one of the new errors, it still sets EINVAL, so for these codes the two layers can name different values. The three existing departures already accept that, and a meaningful reason is worth more than agreement on a misleading one. The comment above errnoOf has to say this, since its count of three is no longer true.

Nothing changes in the signature of errnoOf or in the OSError it is given: code() still returns the Win32 code, and the system text is still looked up from that code. What callers notice is the returned errno for the newly covered codes. Code that treats EPIPE specially, for instance by ending quietly when the reader has gone, would now do so for a disconnected pipe too. That is probably what it wants, but it is worth checking.

A test should pin down each newly covered code with its errno, starting with ERROR_DIRECTORY giving ENOTDIR and ERROR_DISK_QUOTA_EXCEEDED giving ENOSPC. It should also hold the three moved codes at their present values, since they now take a different path through the function. Finally, ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME and some code that no table knows should still give EINVAL, so that the fallback does not drift. The checks for ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION as EACCES already cover the first range, which stays as it is.

@@ -8,6 +8,44 @@
 namespace runtime {
 
 namespace {
+
+// The errno of what an error means, for the errors that the C runtime's
+// mapping leaves at EINVAL although another errno describes them better.
+// Everything else is EINVAL here too.
+int errnoByMeaning(std::uint32_t systemCode) {
+    switch (systemCode) {
+        // A file where a folder is needed.
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        // A pipe being closed, or disconnected at its other end.
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // No room left, on the disk or in the user's share of it.
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        // A file larger than the limit allowed.
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // The other out-of-memory code, and the system's own resources or
+        // its commit limit being exhausted.
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // A file that may not be changed while a section of it is mapped, or
+        // that the system cannot access.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_CANT_ACCESS_FILE:
+            return EACCES;
+        // The device failed, not the request.
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EINVAL;
+    }
+}
 
 // The system's own text for an error code, without its trailing line break.
 std::string systemText(DWORD code) {
@@ -28,10 +66,11 @@
 }
 
 // The C runtime's mapping of system errors to errno values, so that a line
-// names the same errno for a failure, whichever layer met it. Beyond it,
-// three errors the runtime leaves at EINVAL get the errno of their meaning:
-// the other disk-full code, a pipe being closed, and the other out-of-memory
-// code.
+// names the same errno for a failure, whichever layer met it. The switch and
+// the two ranges below hold that mapping alone. Where it would leave an error
+// at EINVAL, errnoByMeaning decides: it departs from the runtime for the
+// errors that have a better counterpart, since a fitting reason is worth more
+// there than the same one.
 int errnoOf(std::uint32_t systemCode) {
     switch (systemCode) {
         case ERROR_FILE_NOT_FOUND:
@@ -63,7 +102,6 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_INVALID_BLOCK:
         case ERROR_NOT_ENOUGH_QUOTA:
-        case ERROR_OUTOFMEMORY:
             return ENOMEM;
         case ERROR_BAD_ENVIRONMENT:
             return E2BIG;
@@ -79,10 +117,8 @@
         case ERROR_NESTING_NOT_ALLOWED:
             return EAGAIN;
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_WAIT_NO_CHILDREN:
         case ERROR_CHILD_NOT_COMPLETE:
@@ -97,8 +133,9 @@
     if (systemCode >= ERROR_WRITE_PROTECT && systemCode <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
     // Errors of an executable image that cannot be loaded.
     if (systemCode >= ERROR_INVALID_STARTING_CODESEG && systemCode <= ERROR_INFLOOP_IN_RELOC_CHAIN) return ENOEXEC;
-    // Invalid function, parameter, name, data... and everything else.
-    return EINVAL;
+    // Invalid function, parameter, name, data... and everything else: EINVAL,
+    // unless the meaning of the error calls for another errno.
+    return errnoByMeaning(systemCode);
 }
 
 OSError lastOSError(const std::string& detail) { return osErrorFromCode(GetLastError(), detail); }
